When the print-status report is searched by number, it lists every letter that carries the number, but its header shows the print date of just one row. If those letters were printed on different days, the single date under "Print Date :" is misleading. The header should show the earliest and the latest print date as a range, written as the single date is today. If all dated letters share one day, it should show that day alone, as now. Letters without a print date should be ignored, and the header date stays blank when no letter has one.

byNumber asks the gateway for every letter of any type that carries refNo, so the result can hold several rows. The header, however, is filled from rows.value(QStringLiteral("print_date")) alone, which reads the recordset's current row. Nothing moves the recordset after the query, so that is the first row. The present comment admits the shortcut: one row's print date stands for the whole result. It then hides Label3, sets Label2 to "Print Date :" and blanks lbltodate, on the ground that a number search has no range.

That ground does not hold for several letters. A registration can be reprinted, or the same number can appear on letters of different types, and each row then carries its own day. The header still gives one date, and which one depends on the order in which the gateway returns the rows. A reader who trusts the header takes every listed letter to have been printed on that day.

Take three rows whose print_date values are 9 March 2024, 5 March 2024 and 7 March 2024, in that order. The present lines put "09.03.2024" in lblfrdate, hide Label3 and leave lbltodate empty. With the range in place, lblfrdate reads "05.03.2024", lbltodate reads "09.03.2024", and Label3 keeps the visibility that the layout gives it. Now take a single row dated 5 March 2024. Today lblfrdate reads "05.03.2024", Label3 is hidden and lbltodate is empty, and all three must come out the same afterwards.

The layout already has a place for a second day, because lbltodate exists and Label3 is hidden only when there is no range. I therefore reuse those two controls instead of packing both days into lblfrdate. One long caption would probably be wider than its box, and it would leave Label3 without a purpose. Label2 keeps the text "Print Date :" in both cases, since these are still print dates found in the rows, not a range that the operator asked for.

To find the days I walk the rows with moveFirst, eof and moveNext and keep the smallest and the largest QDate. I do not take the first and the last row as the ends of the range, because that would rely on the gateway sorting by print date, and nothing in this function guarantees such an order. Comparing the days costs one pass over rows that the client already holds, so there is no further query. A separate minimum and maximum query would need a new gateway function and could disagree with the rows being printed.

The walk changes the position of the recordset it runs on, and byNumber holds its rows as a const object. The helper therefore takes the Recordset by value. Copies share the data that was read, so this is cheap, and the position that moves belongs to the copy. The report has already received its data through fill by then, so the walk cannot affect what is listed.

Some rows may have no print date. Recordset::date gives a null QDate for NULL, and I skip those rows, because a missing date says nothing about when the others were printed. This also changes a small case: if the first row has no date and the second is dated 5 March 2024, the header is blank today and will read "05.03.2024". If no row has a date, both ends stay null and compare equal, so the result is treated as having no range. toDottedDayText gives an empty text for a null date, so the header stays blank, as valueText leaves it for NULL.

The format matters too, because the number search shows its date as dd.MM.yyyy. valueText writes a date that way, and toDottedDayText writes a QDate in the same form. Using toDayText here would turn "05.03.2024" into "05-Mar-2024" for every existing single-day report, so I keep the dotted form for both ends. print_date is almost certainly a date or a timestamp column, given that the gateway also selects letters by a range of days. Comparing QDate values means that two letters printed at different hours of one day still count as one day. valueText then has no remaining use in this file, so its include can go.

Several comments have to follow the behaviour. The one above fill says that a range and a single number show the date captions differently, but a number search can now show a range as well. The real difference is where the days come from: one search shows the days asked for, the other shows the days found in the rows. The remark that Label3 and lbltodate need no restoring stays valid, because fill still loads a fresh layout for each report.

A test should use rows that are not in date order and check both captions and that Label3 remains visible, since sorted rows would not catch a mistaken use of the first and last row. A second case should have several letters on one day, at different times if the column holds them, and expect one date, a hidden Label3 and an empty lbltodate. A third should mix a row without a date with a dated one, and a fourth should have no dates at all. The signatures of byNumber and fill stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 
 #include "app/DayText.h"
 #include "app/Today.h"
-#include "app/ValueText.h"
 #include "platform/db/Recordset.h"
 
 namespace qeb::postal {
@@ -12,7 +11,7 @@
 // returns a reference to a single static spec, so a spec's address identifies its letter type.
 // Both searches query the gateway first and return an empty optional when no row comes back.
 // Otherwise they pass the rows to fill for the common captions, then set the date captions, which
-// depend on the kind of search.
+// depend on the kind of search: the days asked for, or the print days found in the rows.
 const PrintStatusSpec &rcPrintStatus()
 {
     // The fields are set by position, and all but the last are strings, so a swapped pair would
@@ -38,8 +37,38 @@
     return spec;
 }
 
-// Leaves the captions lblfrdate and lbltodate to the caller, because a range and a single number
-// show them differently.
+namespace {
+
+// The earliest and the latest print day of some letters; both null when no letter has one.
+struct PrintDays
+{
+    QDate first;
+    QDate last;
+
+    bool isRange() const { return first != last; }
+};
+
+// Takes a copy to walk, so the caller's recordset stays on its row. The rows may come in any
+// order, so every day is compared.
+PrintDays printDaysOf(db::Recordset rows)
+{
+    PrintDays days;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QDate day = rows.date(QStringLiteral("print_date"));
+        if (day.isNull())
+            continue;
+        if (days.first.isNull() || day < days.first)
+            days.first = day;
+        if (days.last.isNull() || day > days.last)
+            days.last = day;
+    }
+    return days;
+}
+
+} // namespace
+
+// Leaves the captions lblfrdate and lbltodate to the caller, because a search by dates shows the
+// days asked for and a search by number the days found in the rows.
 report::Report PrintStatusReport::fill(const db::Recordset &rows, const QString &officeHead)
 {
     // A fresh layout each time: every print starts from the stored captions.
@@ -71,20 +100,21 @@
 std::optional<report::Report> PrintStatusReport::byNumber(const QString &refNo,
                                                            const QString &officeHead)
 {
-    // Every letter of any type that carries the number.
+    // Every letter of any type that carries the number, so the rows may have been printed on
+    // different days.
     const db::Recordset rows = m_letters.byNumber(refNo);
     if (rows.isEmpty())
         return std::nullopt;
     report::Report rpt = fill(rows, officeHead);
-    // One row's print date stands for the whole result; the empty check above makes sure there is
-    // a row to read.
-    rpt.setCaption(QStringLiteral("lblfrdate"),
-                   app::valueText(rows.value(QStringLiteral("print_date"))));
-    // A number search has no range, so Label3 goes and lbltodate is blanked below. Neither needs
+    const PrintDays days = printDaysOf(rows);
+    rpt.setCaption(QStringLiteral("lblfrdate"), app::toDottedDayText(days.first));
+    // Without a range of days Label3 goes and lbltodate is blanked below. Neither needs
     // restoring, as fill loads a fresh layout for the next report.
-    rpt.setVisible(QStringLiteral("Section2"), QStringLiteral("Label3"), false);
+    if (!days.isRange())
+        rpt.setVisible(QStringLiteral("Section2"), QStringLiteral("Label3"), false);
     rpt.setCaption(QStringLiteral("Label2"), QStringLiteral("Print Date :"));
-    rpt.setCaption(QStringLiteral("lbltodate"), QString());
+    rpt.setCaption(QStringLiteral("lbltodate"),
+                   days.isRange() ? app::toDottedDayText(days.last) : QString());
     return rpt;
 }
 
